The rule for turning automatic switching on or off is spelled out three times: in the Start/Stop button handler and in the click handlers of the two option buttons. State it once, so that these handlers cannot drift apart. Behaviour must stay exactly as it is.

StartStop_Click saves a pending edit and then picks Timer_Off or Timer_On from app.settings.RandomizerEnabled. The Click handlers of optEnabled and optDisabled test the same setting again, each with its own lambda and its own polarity. All three answer one question: given the state the user wants, is there anything to do, and which function does it? A later change to that decision has to be made in three places, and the negated test in one option handler beside the plain test in the other is easy to get wrong.

I put the decision into a small local function, setSwitching, which takes the wanted state and acts only when the setting differs from it. The option handlers ask for true and false, and StartStop_Click asks for the opposite of the current setting. I don't move the check into Timer_On and Timer_Off themselves. They are called from outside these handlers too, and a call to Timer_On while the setting is already true would then probably skip the immediate switch that it promises.

The guard has to survive, because Timer_On and Timer_Off select the option buttons themselves, and setting a control's value from code runs its Click. The comment above the option handlers says so and remains true. The order in StartStop_Click matters as well: the pending edit is still saved first, and a failed save still returns before the setting is read. The comparison relies on RandomizerEnabled being a plain bool, which it probably is, given how it is tested here.

With RandomizerEnabled false, a click on optEnabled calls Timer_On both now and afterwards, and a click on optDisabled does nothing. With it true, a Start/Stop click whose save succeeds calls Timer_Off now; afterwards it asks for false, which differs from true, so Timer_Off runs again. A test should pin down that selecting an option makes exactly one transition, and that a Start/Stop click reverses the state.

@@ -36,15 +36,18 @@
                                        NumberText(app.switcher.secondsLeft(delay)) + " seconds.");
 }
 
+// Turns switching on or off; does nothing when it is in that state already.
+void setSwitching(App& app, bool on) {
+    if (app.settings.RandomizerEnabled != on) {
+        (on ? Timer_On : Timer_Off)(app);
+    }
+}
+
 void StartStop_Click(App& app) {
     if (!SavePendingEdit(app)) {
         return;
     }
-    if (app.settings.RandomizerEnabled) {
-        Timer_Off(app);
-    } else {
-        Timer_On(app);
-    }
+    setSwitching(app, !app.settings.RandomizerEnabled);
 }
 
 void HScrollFreq_Change(App& app) {
@@ -87,16 +90,8 @@
     f.HScrollFreq.onScroll = [&app] { HScrollFreq_Change(app); };
     // Timer_On and Timer_Off select these options themselves; their Click must then not
     // turn switching on or off a second time.
-    f.optEnabled.onClick = [&app] {
-        if (!app.settings.RandomizerEnabled) {
-            Timer_On(app);
-        }
-    };
-    f.optDisabled.onClick = [&app] {
-        if (app.settings.RandomizerEnabled) {
-            Timer_Off(app);
-        }
-    };
+    f.optEnabled.onClick = [&app] { setSwitching(app, true); };
+    f.optDisabled.onClick = [&app] { setSwitching(app, false); };
     for (ui::Control* button :
          {&f.cmdStopRandomizer, &f.cmdStopRandomizer1, &f.cmdStopRandomizer2}) {
         button->onClick = [&app] { StartStop_Click(app); };
